The clockwise and anticlockwise twists differ only in the sign of the tangential step. Yet the direction is a template parameter, so the sampling formulas for ordinary pixels and for the centre lines are each written twice with opposite signs, and two brush types exist for one effect. Anyone changing a formula must keep both copies in step. The shift profile depends only on radius and strength, but asking for it means building a clockwise brush at a dummy centre. Make the direction an ordinary value applied in a single place, and let the profile stand on its own. The pixels, errors and progress of both twists must stay exactly as they are.

The twist brush takes its direction as the template parameter Clockwise. Both point and centre work out an offset and then choose between subtracting it and adding it, so each coordinate formula appears once per direction. The plan and the public functions carry the same parameter, and twistSource has to name both instantiations in a conditional. Nothing in the geometry calls for this: the two twists take the same step along the tangent, one with the opposite sign.

The cost is mostly maintenance. A correction to the column formula in point has to be made in both arms of a conditional, and a slip in one arm breaks only one direction, which is easy to miss. There is probably a build cost as well. The engine's code is generic over the brush type, so two types most likely mean two copies of its painting and mapping code for one effect.

The second awkwardness is the profile. The constructor computes rhoT and rhoT2 from the radius and the strength alone, and shift uses only those values, halfR and S. Even so, twistShift has to build TwistBrush<true> at (0, 0) to reach it, inventing a centre and a direction that play no part in the answer. I therefore move that arithmetic into its own struct, TwistArc, and let the brush hold one next to its centre and direction. twistShift then asks the arc directly.

For the direction I store a double that is 1.0 or -1.0 and multiply the arc's shift by it in one small method, step. Both point and centre call step and then use only the subtracting form. I prefer this to keeping the template and replacing the conditionals with a compile-time sign, because that would tidy the formulas but leave two types. I also prefer it to a bool tested inside point, because point should stay straight-line arithmetic for the row loops. One extra multiplication per pixel should cost little beside the square roots already there.

The signature suggests a tempting shortcut: treat the anticlockwise twist as a clockwise one with negative S. That would be wrong here. With R = 100 and S = 10, rhoT is 130 and shift(50) is 10. With S = -10, rhoT is -130, the square root is 130, and the S < 0 branch gives 130 - 10 + 130 = 250, not -10. The sign therefore has to be applied to the finished shift and not to the strength, and the S < 0 branch keeps its present results for both directions.

The results have to stay bit for bit the same, since the program probably compares whole pictures and hashes of them. Multiplying by 1.0 or -1.0 is exact in floating point, and a negated factor carries through the later division and multiplication without changing any rounding. Subtracting a negated product gives the same value as adding the product. So double(c) - f * b with a negative f equals the present double(c) + f * b, and the same holds for the row and for dx and dy in centre.

Take the pixel (X + 30, Y - 40) with R = 100 and S = 10. Here a is 30, b is 40, rho0 is 50, the shift is 10 and f is 0.2. Today the clockwise brush samples (X + 22, Y - 46), and the anticlockwise one samples (X + 38, Y - 34) through its adding arm. In the new form the clockwise case is computed as before. The anticlockwise case has f = -0.2, so the column is X + 30 + 8 and the row is Y - 40 + 6, which is the same point.

On the centre row, take (X + 50, Y) with the same settings. There a is 50, b is 0 and m is 10, so dx is 0 and dy is 10. Today the clockwise twist samples row Y - 10 and the anticlockwise one row Y + 10. With the signed step, the anticlockwise m is -10 and dy is -10, and subtracting it gives Y + 10 again. The centre pixel itself still returns keep() before any division by rho0, so its early exit is untouched.

The failure order must not move either. The plan still returns nothing for R < 2 before it looks at the strength, and still throws kDivisionByZero for S == 0 before building the brush. Code that reaches the arc without the plan, such as twistShift, still goes through checkedDivide in the arc's constructor, so a zero strength fails there with the same error. The step count 4 * (R - 1LL) and the disc passed to the engine are the same for both directions.

A test should pin both directions at one pixel off the axes and one on each centre line, with exact expected coordinates like those above, because a sign error would show there first. It should also check that twistShift(100, 10, 50) is exactly 10.0, which now exercises the arc alone. Painting both directions with a negative strength and comparing against today's pictures would catch anyone later folding the direction into S. The public signatures stay as they are, so the editor's presets and the benchmarks need no change.

@@ -11,17 +11,14 @@
 
 namespace {
 
-// Pixel (c, i), offsets a = c - X, b = Y - i, steps m along the tangent,
-// anticlockwise (in the upward-b frame) for the clockwise twist:
-//   clockwise:     column X + a - m b / rho0, row Y - (b + m a / rho0)
-//   anticlockwise: column X + a + m b / rho0, row Y - (b - m a / rho0)
-// Off the axes the step factor m / rho0 is taken at |a|, |b|; on them rho0
-// is |a| or |b| and m b / rho0 is formed as written. The centre stays.
-template <bool Clockwise>
-struct TwistBrush {
-    // The shift m against the distance rho0 from the centre follows the
-    // circular arc through (0, 0), (R/2, S) and (R, 0), of radius rhoT.
-    TwistBrush(int X, int Y, int R, int shift) : centreX(X), centreY(Y), halfR(R / 2.0), S(shift) {
+// The way a twist turns, as the sign of its step along the tangent.
+constexpr double kClockwise = 1.0, kAnticlockwise = -1.0;
+
+// The shift m against the distance rho0 from the centre follows the
+// circular arc through (0, 0), (R/2, S) and (R, 0), of radius rhoT,
+// whichever way the twist turns.
+struct TwistArc {
+    TwistArc(int R, int shift) : halfR(R / 2.0), S(shift) {
         const long double h = static_cast<long double>(R) / 2, s = shift;
         rhoT = static_cast<double>(checkedDivide(h * h + s * s, 2.0L * s));
         rhoT2 = static_cast<double>(static_cast<long double>(rhoT) * rhoT);
@@ -33,56 +30,69 @@
         const double r = rho0 - halfR, r2 = r * r, root = std::sqrt(rhoT2 - r2);
         return S > 0 ? S - r2 / (rhoT + root) : root + S - rhoT;
     }
+    double halfR, S, rhoT = 0, rhoT2 = 0;
+};
+
+// Pixel (c, i), offsets a = c - X, b = Y - i, steps m along the tangent,
+// anticlockwise (in the upward-b frame) for the clockwise twist:
+//   column X + a - m b / rho0, row Y - (b + m a / rho0)
+// For the anticlockwise twist m is the arc's shift negated (see step).
+// Off the axes the step factor m / rho0 is taken at |a|, |b|; on them rho0
+// is |a| or |b| and m b / rho0 is formed as written. The centre stays.
+struct TwistBrush {
+    TwistBrush(int X, int Y, int R, int S, double direction)
+        : centreX(X), centreY(Y), turn(direction), arc(R, S) {}
+    // The signed m: the only place where the two directions differ. The
+    // product with 1 or -1 is exact.
+    double step(double rho0) const { return turn * arc.shift(rho0); }
     void point(int c, int i, double& sx, double& sy) const {
         const double a = double(c) - double(centreX), b = double(centreY) - double(i);
-        const double rho0 = std::sqrt(a * a + b * b), f = shift(rho0) / rho0;
-        sx = Clockwise ? double(c) - f * b : double(c) + f * b;
-        sy = Clockwise ? double(i) - f * a : double(i) + f * a;
+        const double rho0 = std::sqrt(a * a + b * b), f = step(rho0) / rho0;
+        sx = double(c) - f * b;
+        sy = double(i) - f * a;
     }
     brush::Source centre(int c, int i) const {
         const int64_t a = int64_t(c) - centreX, b = int64_t(centreY) - i;
         if (a == 0 && b == 0) return brush::keep();
-        const double rho0 = double(a != 0 ? (a < 0 ? -a : a) : (b < 0 ? -b : b)), m = shift(rho0);
+        const double rho0 = double(a != 0 ? (a < 0 ? -a : a) : (b < 0 ? -b : b)), m = step(rho0);
         const double dx = m * double(b) / rho0, dy = m * double(a) / rho0;
-        return Clockwise ? brush::sampleAt(double(c) - dx, double(i) - dy)
-                         : brush::sampleAt(double(c) + dx, double(i) + dy);
+        return brush::sampleAt(double(c) - dx, double(i) - dy);
     }
     int centreX, centreY;
-    double halfR, S, rhoT = 0, rhoT2 = 0;
+    double turn;  // kClockwise or kAnticlockwise
+    TwistArc arc;
 };
 
 // The disc of radius R, one progress step per quadrant column. With R < 2
 // no pixel is visited (not even to form the profile), so a zero strength
 // only fails when there is something to twist.
-template <bool Clockwise>
-auto twistPlan(const Picture& src, int X, int Y, int R, int S) {
-    return [=, &src](Progress*) -> std::optional<brush::Pass<TwistBrush<Clockwise>>> {
+auto twistPlan(const Picture& src, int X, int Y, int R, int S, double turn) {
+    return [=, &src](Progress*) -> std::optional<brush::Pass<TwistBrush>> {
         if (R < 2) return std::nullopt;
         if (S == 0) throw JollixError(kDivisionByZero);
-        return brush::Pass<TwistBrush<Clockwise>>{{X, Y, R, S}, brush::disc(X, Y, R, src.width()), 4 * (R - 1LL)};
+        return brush::Pass<TwistBrush>{{X, Y, R, S, turn}, brush::disc(X, Y, R, src.width()), 4 * (R - 1LL)};
     };
 }
 
 }  // namespace
 
 Picture twistClockwise(const Picture& src, int X, int Y, int R, int S, Progress* progress) {
-    return brush::effect(src, progress, twistPlan<true>(src, X, Y, R, S));
+    return brush::effect(src, progress, twistPlan(src, X, Y, R, S, kClockwise));
 }
 Picture twistAnticlockwise(const Picture& src, int X, int Y, int R, int S, Progress* progress) {
-    return brush::effect(src, progress, twistPlan<false>(src, X, Y, R, S));
+    return brush::effect(src, progress, twistPlan(src, X, Y, R, S, kAnticlockwise));
 }
 BrushMapping twistClockwiseMapping(const Picture& src, int X, int Y, int R, int S) {
-    return brush::mapping(twistPlan<true>(src, X, Y, R, S));
+    return brush::mapping(twistPlan(src, X, Y, R, S, kClockwise));
 }
 BrushMapping twistAnticlockwiseMapping(const Picture& src, int X, int Y, int R, int S) {
-    return brush::mapping(twistPlan<false>(src, X, Y, R, S));
+    return brush::mapping(twistPlan(src, X, Y, R, S, kAnticlockwise));
 }
 
-double detail::twistShift(int R, int S, double rho0) { return TwistBrush<true>(0, 0, R, S).shift(rho0); }
+double detail::twistShift(int R, int S, double rho0) { return TwistArc(R, S).shift(rho0); }
 
 detail::TwistSource detail::twistSource(int X, int Y, int R, int S, bool clockwise, int c, int i) {
-    const brush::Source s = clockwise ? brush::sourceOf(TwistBrush<true>(X, Y, R, S), c, i)
-                                      : brush::sourceOf(TwistBrush<false>(X, Y, R, S), c, i);
+    const brush::Source s = brush::sourceOf(TwistBrush(X, Y, R, S, clockwise ? kClockwise : kAnticlockwise), c, i);
     return {s.x, s.y};
 }
 
